write_bridge_frame hands a frame to the socket in two steps: first the four-byte length by itself, then the body. Even a tiny frame therefore costs two system calls, can wake the reader for four bytes that are useless alone, and on a TCP connection can hold a small body back until the length is acknowledged. The length and the body should go out together whenever the socket has room for both, and a partly accepted frame should continue exactly where it stopped. The bytes on the wire, the size limit, the deadline behaviour and the error must stay the same.

write_bridge_frame refuses a body over kRequestBodyMax, encodes the length into a header, and then calls send_all twice, once for the header and once for the body. send_all knows only one ByteView, so it has no means of knowing that the four bytes it is sending are the start of something larger. The result is correct on the wire, but the kernel sees at least two independent writes for every frame with a non-empty body.

The cost is easiest to see with a small frame. With a body of 300 bytes, the present code waits for POLLOUT if there is a deadline, sends 4 bytes, waits again, and sends 300 bytes. That makes two sends and up to two polls for 304 bytes that nearly any socket buffer could take at once. The reader may also wake after the first send, find only the length, and have to wait again for the body.

On TCP there is a second effect. If Nagle's algorithm is active, the 4-byte segment leaves immediately because nothing is outstanding, and the small body can then be held until that segment is acknowledged. If the peer delays its acknowledgement, the body sits idle for that time. Whether this happens depends on the socket options and the kernel's acknowledgement mode. I do not know whether the connection sets TCP_NODELAY, so I treat it as a possible delay and not a certain one. The host and the application exchange frames under a deadline of a few seconds, so avoidable waiting comes out of a limited budget.

The cause is that the boundary between header and body is visible to the send loop as a boundary between two calls. The remedy is to let the loop work on the frame as a whole. sendmsg with an iovec array does precisely this: it takes several memory ranges and sends them as one run of bytes, without their having to be adjacent in memory.

The simplest alternative is to build one vector holding the header and the body and pass it to the existing send_all. That needs a copy of up to 1,048,576 bytes for every frame just to put four bytes in front, and it brings an allocation into a path that has none today. The caller already owns the body, so a gathered send gets the same effect without the copy.

Another alternative is to keep both calls and pass MSG_MORE with the header. On TCP that asks the kernel to hold the header for the data that follows. It still costs two system calls, though, and an empty body would leave the header waiting for data that never comes. It also relies on a hint that only some socket types honour, so on a local socket pair the reader could still wake early. Setting TCP_NODELAY inside this function is worse, because it changes an option on a descriptor that the caller owns and still sends two segments.

The delicate part of a gathered send is a partial result. sendmsg returns one byte count for the whole run, and that count can end inside the header, exactly at its end, or somewhere in the body. A single done counter no longer says directly what remains of each range. I therefore keep two views, the rest of the header and the rest of the body, in a small class called UnsentFrame. Its advance function takes the smaller of the count and the remaining header size off the header, and takes what is left of the count off the body.

Two values show that this works. Suppose the body is 1,048,576 bytes and the first call takes 200,000 bytes. Four of them belong to the header, so the header view becomes empty and the body view drops 199,996 bytes, which leaves 848,580 for the next call. Suppose instead that the first call takes only 2 bytes. The header view then keeps its last 2 bytes, the body view is untouched, and the next call offers both ranges again. The present code reaches the same byte sequence, but it cannot offer any of the body until the header is finished.

An empty body needs care because the size check does not refuse it. Today the second send_all finds nothing to do and the function succeeds after sending the header alone. I keep that: an empty range gets no iovec entry, so the only call describes the 4 header bytes, and the loop ends once they are gone. The same rule covers later rounds for a large frame, where the finished header no longer takes an entry. The loop condition is the number of bytes left in both views, so sendmsg is never called with nothing to send, and a result of 0 can still be treated as a failure.

The flags and error branches carry over unchanged. MSG_NOSIGNAL and MSG_DONTWAIT mean the same for sendmsg as for send, so a closed peer still gives an error instead of SIGPIPE, and with a deadline a call still takes only what fits. EINTR, and with a deadline EAGAIN or EWOULDBLOCK, come with no bytes accepted, so the views stay as they are and the same rest is offered after the next wait. Without a deadline, EAGAIN from the socket's own time-out still ends the transfer. The one small difference there is that header and body now share a call, so such a time-out no longer applies to each of them separately.

The views do not own their bytes. The header array is a local of write_bridge_frame and the body belongs to the caller, and both live until the send returns, so this is safe. UnsentFrame is passed by value because the loop uses it up. The iovec base pointer is not const, since the same structure serves receiving calls, so one const_cast is unavoidable. I keep it in a private helper, with the reason beside it, so that the send loop stays free of casts.

Little else has to move. The iovec structure calls for sys/uio.h, and std::min calls for algorithm. The comment at the top of the file should say that the length and the body are offered together, because that is now part of how writers behave. The signature of write_bridge_frame and its error stay as they are, so the host and the bridge server need no adjustment. write_all serves plain descriptors such as pipes and knows nothing of frames, so it is not part of this.

A round trip over a stream pair does not separate the old behaviour from the new one, because a stream hides where each send ended. A SOCK_SEQPACKET socket pair does separate them: with a 300-byte body, the first receive should return 304 bytes, where the present code gives 4. That is the most direct check of the purpose.

The partial path deserves a test of its own. A stream pair with a small send buffer, a body of 1,048,576 bytes with a recognisable pattern, and a reader on another thread forces many partial sends, and comparing the received body shows whether advance ever skips or repeats a byte. It should run both with and without a deadline, since only the former uses MSG_DONTWAIT. An empty body should still produce exactly the 4 header bytes, and a body one byte over the limit should still fail with nothing sent.

@@ -1,16 +1,19 @@
 /*
  * Moves length-prefixed frames over a socket: a four-byte little-endian length followed by that
  * many body bytes. Readers take the length first, refuse zero or anything over the caller's
- * maximum, then read exactly that body; writers refuse bodies over kRequestBodyMax. An optional
- * deadline bounds each wait through poll; without one, calls block and rely on the socket's own
- * time-outs. Every framing or transfer failure becomes the same invalid capture error.
+ * maximum, then read exactly that body; writers refuse bodies over kRequestBodyMax and offer the
+ * length and the body to the kernel in one gathered send. An optional deadline bounds each wait
+ * through poll; without one, calls block and rely on the socket's own time-outs. Every framing or
+ * transfer failure becomes the same invalid capture error.
  */
 #include "tavro/common/bridge/bridge_frame.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -56,19 +59,61 @@
   return true;
 }
 
-bool send_all(int socket, ByteView bytes, const Deadline& deadline) {
-  std::size_t done = 0;
+// The part of one outgoing frame that the kernel has not taken yet: the rest of the header, then
+// the rest of the body. It holds views only, so the bytes must outlive it.
+class UnsentFrame {
+ public:
+  UnsentFrame(ByteView header, ByteView body) noexcept : header_(header), body_(body) {}
+
+  std::size_t size() const noexcept { return header_.size() + body_.size(); }
+
+  // Describes the rest for one gathered send and returns how many entries of `parts` it uses. A
+  // finished header or an empty body gets no entry.
+  std::size_t describe(std::array<iovec, 2>& parts) const noexcept {
+    std::size_t used = 0;
+    if (!header_.empty()) parts[used++] = entry(header_);
+    if (!body_.empty()) parts[used++] = entry(body_);
+    return used;
+  }
+
+  // Drops the first `count` unsent bytes. The count is at most size() and may end inside the
+  // header, exactly at its end or in the body.
+  void advance(std::size_t count) noexcept {
+    const std::size_t from_header = std::min(count, header_.size());
+    header_ = header_.subspan(from_header);
+    body_ = body_.subspan(count - from_header);
+  }
+
+ private:
+  // iovec also serves receiving calls, so its base is not const; a send only reads through it.
+  static iovec entry(ByteView part) noexcept {
+    return {const_cast<std::uint8_t*>(part.data()), part.size()};
+  }
+
+  ByteView header_;
+  ByteView body_;
+};
+
+// Sends the whole frame. Every call offers all that is left of it, so the header does not travel
+// ahead of body bytes that the socket could have taken with it.
+bool send_frame(int socket, UnsentFrame frame, const Deadline& deadline) {
   // With a deadline a send must not block past it, so it moves only what fits now.
   const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
-  while (done < bytes.size()) {
+  while (frame.size() > 0) {
     if (!wait_ready(socket, POLLOUT, deadline)) return false;
+    // Described anew each time, because a partial send may have ended anywhere in the frame.
+    std::array<iovec, 2> parts{};
+    msghdr message{};
+    message.msg_iovlen = frame.describe(parts);
+    message.msg_iov = parts.data();
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
-    const ssize_t sent = ::send(socket, bytes.data() + done, bytes.size() - done, flags);
+    const ssize_t sent = ::sendmsg(socket, &message, flags);
     if (sent > 0) {
-      done += static_cast<std::size_t>(sent);
+      frame.advance(static_cast<std::size_t>(sent));
     } else if (sent == 0) {
       return false;
     } else if (errno == EINTR || (deadline && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+      // Nothing was taken, so the same rest is offered again after the next wait.
       continue;
     } else {
       return false;
@@ -96,7 +141,9 @@
   // Checked before the cast, so the length always fits the 32-bit header.
   if (body.size() > kRequestBodyMax) return browser_capture_invalid_error();
   const auto header = encode_frame_length(static_cast<std::uint32_t>(body.size()));
-  if (!send_all(socket, header, deadline) || !send_all(socket, body, deadline)) {
+  // Sent as one unit: the length alone is of no use to the reader, and a small body sent after it
+  // could be held back until the length is acknowledged.
+  if (!send_frame(socket, UnsentFrame(header, body), deadline)) {
     return browser_capture_invalid_error();
   }
   return Ok{};
